TRC rows may hold "NaN" or "inf" where a marker has no position. Today such a point is read as a visible marker at a meaningless place, and writing a point with such a coordinate puts "nan" or "inf" into the file. Older Windows spellings such as "1.#QNAN" make the whole row fail instead. A point with any of these coordinates should be read as occluded, and a point whose written coordinate would not be finite should be written as a gap. A row whose time is not a finite number should be refused. Ordinary rows must read and write as before.

The weakness starts in ParseField. It hands the field to std::from_chars and accepts the result when the whole field is consumed and no error is set. For a double, std::from_chars follows the pattern of strtod, so it takes "nan" and "inf" in any letter case as valid values and reports no error. ParseField therefore answers true for them, and its comment, which promises "one number", does not tell a caller that the number may be no number at all.

ReadAnimationFrame relies on that answer in its coordinate loop. Only an empty field sets the fourth component of the point to 1.0, and any field that ParseField accepts is stored as it is. For the fields "NaN", "NaN", "NaN" the present lines give the point (nan, nan, nan, 0). In this program a fourth component of 0.0 means a visible point and 1.0 an occluded one, so a marker without a position arrives as a tracked one.

A partly valid triple fails in the same way. The fields "12.5", "inf", "3.0" become (12.5, inf, 3.0, 0) today. No error is raised, so the bad value travels on into whatever uses the points, probably scaling and animation curves, where its source is much harder to find than it is here.

The writer has the mirror image of the problem. PrintAnimationFrame tests only the fourth component, then multiplies each coordinate by 10.0 and prints it. The visible point (1, NaN, 2, 0) is written as "10.00000", a NaN word and "20.00000". Other programs may choke on that word, and our own reader turns it back into a visible point.

The right meaning already exists in the format: a gap is three empty fields, and the reader marks a point occluded as soon as one coordinate is empty. I want a non-finite coordinate to join that rule instead of getting one of its own. With the new behaviour the three "NaN" fields give (0, 0, 0, 1), and "12.5", "inf", "3.0" gives (12.5, 0, 3.0, 1), exactly what an empty middle field gives.

The obvious shortcut is to make ParseField reject non-finite values. I decide against it, because the coordinate loop would then answer bad() and refuse the row, and a single lost marker would probably cost the user the whole file. The caller has to distinguish three outcomes: a number, a missing coordinate and an unreadable field. So I leave ParseField's result alone, correct its comment, and put the distinction into a small ParseCoordinate that returns one of those three.

Older Windows C runtimes print the same values as "1.#QNAN", "-1.#IND" or "1.#INF". For these std::from_chars stops at the '#', ParseField answers false, and the row is refused today. They mean the same as "NaN" and "inf", so I treat them as missing too. The test is narrow: an optional sign, then "1.#", then a capital letter. No ordinary number has that form, and the check runs only after ParseField has failed, so it cannot change the reading of a field that parses.

The time field needs the opposite decision. A row without a usable time has no place on the time line, and there is no gap notation for a time. Today "inf" passes ParseField and reaches SetSecondDouble, which saturates to the infinite time, a value that stands for "no time". I use a ParseFinite that combines ParseField with std::isfinite, so such a row gets the existing bad() error. An empty or malformed time already takes that path, and the message text does not need to change.

On the writing side I test the coordinate after the multiplication by 10.0 and not before it. A coordinate of 1e308 is finite in centimetres but overflows in millimetres, and the present code then prints "inf". Testing the scaled value covers both the NaN that comes in and the infinity that the scaling creates. All three values are computed before any text is appended, so a bad third coordinate cannot leave two numbers already in the row.

The gap for such a point is the same three tabs that an occluded point produces. The column count per marker therefore stays at three, and the markers after it keep their places. The final blank and line end are appended as before, so a last marker written as a gap behaves like an occluded last marker does now.

Some inputs must keep their present results. An empty field still sets the fourth component and leaves that coordinate at 0. A word such as "abc" is still unreadable and still leads to bad(). So is "1e999", because std::from_chars reports it as out of range instead of returning infinity, and I do not turn a malformed or oversized number into a silent gap. Finite coordinates still print with 5 decimals.

I move the per-point work into two free functions beside the other text helpers: ReadPoint takes three fields and AppendPoint writes three. That keeps the rule for a missing position next to its counterpart and leaves the two member functions with their loops over the row. Neither function needs any state from the class, so no declaration changes. The comment in PrintHeader that credits PrintAnimationFrame with the ×10 has to name AppendPoint instead, and the description at the top should state the rule.

I considered a warning for each non-finite coordinate, since this class already warns about renamed markers. A recording can hold thousands of rows with the same lost marker, and warning once per file would need a new member to remember it. Empty fields are read as gaps without a warning, so treating these words equally quietly is consistent.

Tests should pin both directions. Reading should cover "NaN", "-inf" and "1.#QNAN" as whole triples and as one field among finite ones, with a normal marker after them to prove that the columns do not shift, plus "abc" still failing and a "nan" time being refused. Writing should cover a NaN coordinate, an infinite one and 1e308, each expecting three empty fields. Reading those rows back should give occluded points, while a row of finite coordinates should come out with the same text as now.

@@ -5,6 +5,8 @@
  * into '_'. ReadHeader runs first, then ReadAnimationHeader, then ReadAnimationFrame once per row.
  * ReadBack predicts what a written name reads back as. Writing builds each line in mRow and prints
  * it whole, in millimetres, under header type 4.
+ * A coordinate that is no finite number ("NaN", "inf") is no position: its point is read as
+ * occluded, as for an empty field, and is written as a gap of three empty fields.
  */
 #include "formats/motion/marker/kzeqfilemotionanalysistrc.h"
 
@@ -36,7 +38,9 @@
     return text;
 }
 
-// A whole field as one number (blanks around it allowed); false for anything else.
+// A whole field as one number (blanks around it allowed); false for anything else. A double also
+// takes the words "nan" and "inf", in any letter case: ParseFinite refuses them, and
+// ParseCoordinate takes them for a missing coordinate.
 template <class T>
 bool ParseField(std::string_view field, T& value) {
     // A leading '+' is dropped because from_chars does not take it. A field of blanks or a lone
@@ -48,6 +52,48 @@
     return result.ec == std::errc() && result.ptr == field.data() + field.size();
 }
 
+// ParseField for a value that must be a finite number.
+bool ParseFinite(std::string_view field, double& value) {
+    return ParseField(field, value) && std::isfinite(value);
+}
+
+// Whether field is a NaN or an infinity as older Windows C runtimes print it: "1.#QNAN",
+// "-1.#IND", "1.#INF". No number starts so.
+bool IsWindowsNonFinite(std::string_view field) {
+    field = Trim(field);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    return field.size() > 3 && field.substr(0, 3) == "1.#" && field[3] >= 'A' && field[3] <= 'Z';
+}
+
+// What a coordinate's field holds.
+enum class CoordinateField { kNumber, kMissing, kUnreadable };
+
+// Reads one coordinate. An empty field is a missing coordinate, and so is a NaN or an infinity,
+// which says that the marker has no position. value is 0 unless the field holds a number.
+CoordinateField ParseCoordinate(std::string_view field, double& value) {
+    value = 0.0;
+    if (Trim(field).empty()) return CoordinateField::kMissing;
+    double number = 0.0;
+    if (!ParseField(field, number))
+        return IsWindowsNonFinite(field) ? CoordinateField::kMissing : CoordinateField::kUnreadable;
+    if (!std::isfinite(number)) return CoordinateField::kMissing;
+    value = number;
+    return CoordinateField::kNumber;
+}
+
+// Three fields as one point, given as (0, 0, 0, 0); false when one of them does not read. A missing
+// coordinate marks the whole point occluded (fourth component 1), and that coordinate stays 0.
+bool ReadPoint(const std::string_view (&fields)[3], KZeqVector4& point) {
+    for (int c = 0; c < 3; ++c) {
+        double value = 0.0;
+        const CoordinateField read = ParseCoordinate(fields[c], value);
+        if (read == CoordinateField::kUnreadable) return false;
+        if (read == CoordinateField::kMissing) point.SetAt(3, 1.0);
+        point.SetAt(c, value);
+    }
+    return true;
+}
+
 // Appends value with a fixed number of decimals, as printf's "%.Nf" does.
 void AppendFixed(std::string& out, double value, int decimals) {
     // 400 characters hold any double in fixed form with a few decimals, since the largest double
@@ -55,6 +101,27 @@
     char buffer[400];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0);
+}
+
+// Appends the three fields of a point in centimetres, a tab before each: x, y and z in millimetres
+// to 5 decimals. An occluded point (fourth component above 0.5), or one with a coordinate that is
+// no finite number, gives three empty fields, which ReadPoint reads back as occluded.
+void AppendPoint(std::string& out, const KZeqVector4& point) {
+    double millimetres[3];
+    bool visible = !(point.GetAt(3) > 0.5);
+    for (int c = 0; c < 3; ++c) {
+        // Tested after the scaling, which can itself overflow to infinity.
+        millimetres[c] = point.GetAt(c) * 10.0;
+        if (!std::isfinite(millimetres[c])) visible = false;
+    }
+    if (!visible) {
+        out += "\t\t\t";
+        return;
+    }
+    for (const double value : millimetres) {
+        out += '\t';
+        AppendFixed(out, value, 5);
+    }
 }
 
 // The rate as the header's two decimals when they hold it, else with every digit
@@ -255,7 +322,8 @@
     double seconds = 0.0;
     auto bad = [this]() { return Error("The row does not read: its fields are the frame number, the time and x, y, z per marker\n") && false; };
     // The frame number and time are taken from the row itself, not counted.
-    if (!next(field) || !ParseField(field, frameNumber) || !next(field) || !ParseField(field, seconds)) return bad();
+    // A time that is no finite number gives the row no place in the motion: the row does not read.
+    if (!next(field) || !ParseField(field, frameNumber) || !next(field) || !ParseFinite(field, seconds)) return bad();
     time.SetSecondDouble(seconds);
 
     std::string_view coordinates[3];
@@ -270,16 +338,7 @@
         // malformed.
         if (read < 3) return bad();
         KZeqVector4 point;
-        for (int c = 0; c < 3; ++c) {
-            double value = 0.0;
-            // An empty coordinate marks the whole point occluded (fourth component 1), and that
-            // coordinate stays 0.
-            if (Trim(coordinates[c]).empty())
-                point.SetAt(3, 1.0);
-            else if (!ParseField(coordinates[c], value))
-                return bad();
-            point.SetAt(c, value);
-        }
+        if (!ReadPoint(coordinates, point)) return bad();
         if (frame.Add(point) < 0) return false;
     }
     // A last row without its line end, short of the markers, is where the file was cut.
@@ -298,7 +357,7 @@
     const int startFrame = !(first > -2147483647.0) ? (first < 0.0 ? -2147483647 : 1)
                            : first >= 2147483647.0 ? 2147483647 : static_cast<int>(first);
     // The rate fills DataRate, CameraRate and OrigDataRate, and frameCount fills both NumFrames
-    // and OrigNumFrames. Units are written as mm, and PrintAnimationFrame's ×10 undoes the 0.1
+    // and OrigNumFrames. Units are written as mm, and AppendPoint's ×10 undoes the 0.1
     // scale that ReadHeader gives mm.
     return Print(0, "PathFileType\t4\t(X/Y/Z)\tVeltrix\t\n") &&
            Print(0, "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\t\n") &&
@@ -330,19 +389,7 @@
     mRow = std::to_string(frameIndex);
     mRow += '\t';
     AppendFixed(mRow, time.GetSecondDouble(), 3);
-    for (int i = 0; i < count; ++i) {
-        const KZeqVector4& p = points[i];
-        // An occluded point (fourth component above 0.5) writes three empty fields, which
-        // ReadAnimationFrame reads back as occluded.
-        if (p.GetAt(3) > 0.5) {
-            mRow += "\t\t\t";
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            mRow += '\t';
-            AppendFixed(mRow, p.GetAt(c) * 10.0, 5);
-        }
-    }
+    for (int i = 0; i < count; ++i) AppendPoint(mRow, points[i]);
     // The blank joins the last field and is trimmed away on reading. When the last point is
     // occluded, that field is the blank alone and still reads as empty.
     mRow += " \n";
